Several tests of the adjust-by-class window check only that some lesson is picked, not which one. A refused pick leaves the earlier one active, so such a check still passes when the new pick never happened or landed on another slot. One test compares the picked period alone.

Those checks should state the period and day of the pick and fail when nothing is picked. Please also cover three cases: a refused pick keeps the earlier one, the last of several picks is the one a swap moves, and a pick ends when another class is shown. The window's behaviour stays as it is.

The weakness is in what the checks ask. `pickActive()` answers whether there is a pick at all, and several tests use it as if it answered which lesson is picked. The two questions agree only when the test starts with no pick. Once a first pick exists, the flag is already true, and checking it after a second pick proves very little.

The test about the codes of an earlier pick shows this best. It calls `w->xdkc(1, 1)`, then `w->SelectLessonAt(2, 4)`, and then verifies `pickActive()`. The engine's contract for `selectLessonAt` is that a refused pick leaves an earlier pick in place. So if the empty lesson were refused, the pick at period 1, day 1 would remain and the check would still pass. The loop over reason codes right after it would probably notice, but its failure would point at the judging and not at the pick.

The argument order makes this worse. `xdkc` takes the period first, while `SelectLessonAt` takes the day first. For the call `SelectLessonAt(2, 4)` the right outcome is period 4, day 2. A mix-up of the two is exactly the mistake a test should name, and a boolean cannot name it.

The combined-lesson test has the same hole in its second half. It double-clicks period 2, day 1 while the lesson at period 5, day 1 is still picked, and then verifies that the colour at (5, 1) is not `kSameTeacher`. If the second pick had not been made, that colour check would look at the picked lesson's own cell, which probably never has that colour, so it would pass without testing the reverse direction.

The double-click test is closer to right, because it compares `pickedPeriod()` and `pickedDay()` as a pair in two places. It still has two gaps. After the first refused click it compares the period alone with 1, so a pick on day 2 in the same period would satisfy it. The pair comparisons also say nothing about whether the pick is active. The engine keeps the flag apart from the two numbers, and `dropPick()` clears only the flag, so the numbers can outlive the pick.

What I want is one value that holds all three facts. A small helper in the anonymous namespace, `pickedSlot`, returns the period and day as text such as "4,2", and "none" while nothing is picked. The tests then compare one string. I write the period before the day because `doubleClick`, `click` and `xdkc` all use that order, and the helper's comment says so.

I considered returning an optional pair. It would compile in a comparison, but a failing `QCOMPARE` would probably print no useful values for such a type. With text, a failure reads as "1,1" against "4,2", which tells the reader at once that the old pick survived. I also considered adding `pickedPeriod()` and `pickedDay()` checks beside each `pickActive()`, but that makes three lines per place, and the next test would easily forget one of them.

Take the refused case with values. A pick at (1, 1) is active and `SelectLessonAt(2, 4)` is refused. Under the present line `pickActive()` is true and the check passes. Under the new line `pickedSlot(w)` is "1,1", the expected text is "4,2", and the test fails at the right place. When the pick works, both forms pass.

The other example is the first refusal in the double-click test. Suppose the pick had wandered from period 1, day 1 to period 1, day 2. Comparing `pickedPeriod()` with 1 passes, while comparing "1,2" with "1,1" fails. Likewise, a pick that had been dropped could still report period 1, but the helper gives "none". No existing check is weakened by this, since the text carries everything the flag or the numbers carried.

The remaining replacements follow the same pattern. After the clerk answers No, the pick must still be at "1,1". After a click on the empty lesson is refused as a target, it must also be "1,1". In the codes test, the refused click on the white cell must leave the pick at "4,2".

Sharper checks alone leave the rule about refused picks tested only by way of the mouse and a locked lesson. I therefore add a data-driven case that picks (1, 1), then tries a locked lesson at (4, 1) and a free cell at (2, 2), each through `xdkc` and through `SelectLessonAt`. Each attempt must give its message once, leave the pick at "1,1" with `swapState` 3 there, and leave the snapshot of the timetable unchanged. I do not use a double-click for the free cell, because with a pick active its first click may well be taken as a move into that cell and ask a question.

The second new case follows a pick that is replaced. It picks (1, 1) by mouse, (3, 1) with `xdkc` and (5, 2) with `SelectLessonAt(2, 5)`, and checks the slot after each. Then it writes an exchange with (1, 1) by state 30, the same two-teacher exchange that the neighbouring test makes from the other side. 孙 must end at day 1, period 1 and 张 at day 2, period 5, while 李 stays at day 1, period 3. That proves the swap uses the last pick and not one of the earlier ones, and `TimetableInvariant` confirms that the tables stay sound.

The third case pins the end of a pick. The engine's `load` is documented to end the pick whenever a class is drawn. The test picks a lesson, steps to the next class, expects "none", clicks a cell there and steps back. The pick must not return, and no message may appear. A pick carried over would apply one class's lesson to another class's week, so this deserves a direct check.

Nothing outside the tests has to change. The helper reads accessors that `LessonSwapEngine` already offers, and the new cases use only slots and messages that the tests rely on elsewhere. The one assumption I make is that `xdkc` and `SelectLessonAt` hand their refusals straight to the engine. That is very probably so, since both are described as simply picking the lesson at the slot.

@@ -21,6 +21,14 @@
     static inline QStringList drawn;
     Q_INVOKABLE void xsjskb(const QString& jsm) { drawn << jsm; }
 };
+
+// The slot of the picked lesson as "period,day" (the order of click() and
+// xdkc); "none" while nothing is picked. A refused pick leaves the earlier
+// one active, so pickActive() alone does not tell which lesson is picked.
+QString pickedSlot(frmzdtz* w) {
+    const LessonSwapEngine& e = w->engine();
+    return e.pickActive() ? QString("%1,%2").arg(e.pickedPeriod()).arg(e.pickedDay()) : QString("none");
+}
 
 } // namespace
 
@@ -123,7 +131,7 @@
         click(w->Mg, 2, 2);
         QCOMPARE(prompt->shown().last().title, QString("约束条件"));
         QCOMPARE(prompt->lastText(), QString("一(1)班约束条件：星期二第2节不允许安排张老师的语文课！是否强制安排？"));
-        QVERIFY(w->engine().pickActive()); // No keeps the pick
+        QCOMPARE(pickedSlot(w), QString("1,1")); // No keeps the pick
         prompt->answerYes();
         click(w->Mg, 3, 2);
         QCOMPARE(prompt->lastText(), QString("不能对调，因为：张星期二第3节要在一(2)班上语文课！"));
@@ -150,11 +158,12 @@
         ScriptedPrompt::Scope prompt;
         frmzdtz* w = openByClassWindow();
         w->xdkc(1, 1);
+        QCOMPARE(pickedSlot(w), QString("1,1"));
         QCOMPARE(w->engine().cells().at(3, 2).reasonCode, 10);
         // The empty lesson is picked: its blank teacher has no rows, so free
         // cells and other teachers' lessons are refused in words, with code 0.
-        w->SelectLessonAt(2, 4);
-        QVERIFY(w->engine().pickActive());
+        w->SelectLessonAt(2, 4); // the day first
+        QCOMPARE(pickedSlot(w), QString("4,2"));
         for (const auto& [p, d] : {std::pair{3, 2}, {2, 2}, {3, 1}, {5, 2}}) {
             QCOMPARE(w->engine().cells().at(p, d).reasonCode, 0);
             QCOMPARE(w->engine().cells().at(p, d).swapState, 0);
@@ -163,7 +172,7 @@
         QCOMPARE(backColour(w->Mg, 4, 1), SwapColours::kLocked);
         click(w->Mg, 3, 2); // a white cell says why it takes nothing
         QCOMPARE(prompt->texts(), QStringList{"不能对调，因为：选中的空课没有老师，只能与本班的空课对调。"});
-        QVERIFY(w->engine().pickActive());
+        QCOMPARE(pickedSlot(w), QString("4,2"));
     }
 
     // An empty lesson clicked as the target is white and says why nothing happens.
@@ -177,7 +186,7 @@
         click(w->Mg, 4, 2);
         QCOMPARE(prompt->texts(), QStringList{"不能对调，因为：这一节是空课，没有老师。"});
         QCOMPARE(prompt->shown().last().title, QString("orvane"));
-        QVERIFY(w->engine().pickActive());
+        QCOMPARE(pickedSlot(w), QString("1,1"));
     }
 
     // 王's 英语 at 星期一 5 handed to 张 as a combined class (张 teaches 一(2)班
@@ -191,11 +200,12 @@
         frmzdtz* w = openByClassWindow();
         const QString why = "不能对调，因为：张星期一第5节要在一(2)班上语文课！";
         doubleClick(w->Mg, 5, 1);
-        QVERIFY(w->engine().pickActive());
+        QCOMPARE(pickedSlot(w), QString("5,1"));
         QVERIFY(backColour(w->Mg, 1, 1) != SwapColours::kSameTeacher);
         click(w->Mg, 1, 1);
         QCOMPARE(prompt->texts(), QStringList{why});
         doubleClick(w->Mg, 2, 1); // the other way round (a double-click picks, refused target or not)
+        QCOMPARE(pickedSlot(w), QString("2,1"));
         QVERIFY(backColour(w->Mg, 5, 1) != SwapColours::kSameTeacher);
         click(w->Mg, 5, 1);
         QCOMPARE(prompt->texts(), (QStringList{why, why}));
@@ -217,16 +227,16 @@
         QCOMPARE(w->engine().targetRefusal(4, 2), std::optional<QString>(why));
         click(w->Mg, 4, 2);
         QCOMPARE(prompt->texts(), QStringList{why});
-        QCOMPARE(w->engine().pickedPeriod(), 1);
+        QCOMPARE(pickedSlot(w), QString("1,1"));
         doubleClick(w->Mg, 4, 2);
         QVERIFY(settleClick(w->Mg));
         QCOMPARE(prompt->texts(), QStringList{why});
-        QCOMPARE(std::pair(w->engine().pickedPeriod(), w->engine().pickedDay()), std::pair(4, 2));
+        QCOMPARE(pickedSlot(w), QString("4,2"));
         // A locked lesson is refused as a pick, once; the pick stays.
         doubleClick(w->Mg, 4, 1);
         QVERIFY(settleClick(w->Mg));
         QCOMPARE(prompt->texts(), (QStringList{why, "这节课已被锁定，不能对调。可以按住CTRL单击解锁！！"}));
-        QCOMPARE(std::pair(w->engine().pickedPeriod(), w->engine().pickedDay()), std::pair(4, 2));
+        QCOMPARE(pickedSlot(w), QString("4,2"));
         QCOMPARE(f.snapshot(), before);
     }
 
@@ -251,6 +261,75 @@
         doubleClick(w->Mg, 2, 2); // a pick of the free cell, no click on a target
         QCOMPARE(prompt->texts().mid(3), QStringList{"这儿是空的，没有老师，请选其他的！"});
         QCOMPARE(f.snapshot(), before);
+    }
+
+    // A pick refused while another lesson is picked says why and leaves the
+    // earlier pick where it was.
+    void aRefusedPickKeepsTheEarlierOne_data() {
+        QTest::addColumn<int>("p");
+        QTest::addColumn<int>("d");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a locked lesson") << 4 << 1 << "这节课已被锁定，不能对调。可以按住CTRL单击解锁！！";
+        QTest::newRow("a free cell") << 2 << 2 << "这儿是空的，没有老师，请选其他的！";
+    }
+    void aRefusedPickKeepsTheEarlierOne() {
+        QFETCH(int, p);
+        QFETCH(int, d);
+        QFETCH(QString, message);
+        AdjustFixture f;
+        const QString before = f.snapshot();
+        ScriptedPrompt::Scope prompt;
+        frmzdtz* w = openByClassWindow();
+        w->xdkc(1, 1);
+        QCOMPARE(pickedSlot(w), QString("1,1"));
+        w->xdkc(p, d);
+        QCOMPARE(prompt->texts(), QStringList{message});
+        QCOMPARE(pickedSlot(w), QString("1,1"));
+        w->SelectLessonAt(d, p); // the day first
+        QCOMPARE(prompt->texts(), (QStringList{message, message}));
+        QCOMPARE(pickedSlot(w), QString("1,1"));
+        QCOMPARE(w->engine().cells().at(1, 1).swapState, 3);
+        QCOMPARE(f.snapshot(), before);
+    }
+
+    // Of several lessons picked one after another, the last is the one a swap moves.
+    void theLastPickIsTheOneASwapMoves() {
+        AdjustFixture f;
+        TimetableInvariant invariant(f.db);
+        ScriptedPrompt::Scope prompt;
+        frmzdtz* w = openByClassWindow();
+        QCOMPARE(pickedSlot(w), QString("none"));
+        doubleClick(w->Mg, 1, 1);
+        QCOMPARE(pickedSlot(w), QString("1,1"));
+        w->xdkc(3, 1);
+        QCOMPARE(pickedSlot(w), QString("3,1"));
+        w->SelectLessonAt(2, 5); // the day first
+        QCOMPARE(pickedSlot(w), QString("5,2"));
+        QCOMPARE(w->ApplySwap(1, 1, 30), LessonSwapEngine::Click::Swapped);
+        QCOMPARE(pickedSlot(w), QString("none"));
+        QCOMPARE(f.classCell(C1, 1, 1), QString("孙"));
+        QCOMPARE(f.classCell(C1, 2, 5), QString("张"));
+        QCOMPARE(f.classCell(C1, 1, 3), QString("李")); // picked in between, not moved
+        QCOMPARE(invariant.broken(), QString());
+    }
+
+    // The pick ends with its class: a click on another class's week has
+    // nothing to swap, and going back does not bring the pick again.
+    void aPickEndsWhenAnotherClassIsShown() {
+        AdjustFixture f;
+        ScriptedPrompt::Scope prompt;
+        frmzdtz* w = openByClassWindow();
+        w->xdkc(1, 1);
+        QCOMPARE(pickedSlot(w), QString("1,1"));
+        w->Command3->click();
+        QCOMPARE(w->engine().shownClass(), C2);
+        QCOMPARE(pickedSlot(w), QString("none"));
+        click(w->Mg, 3, 2);
+        QCOMPARE(pickedSlot(w), QString("none"));
+        w->Command2->click();
+        QCOMPARE(w->engine().shownClass(), C1);
+        QCOMPARE(pickedSlot(w), QString("none"));
+        QVERIFY(prompt->shown().isEmpty());
     }
 
     void twoTeacherExchangeInTheSameTeacherFormStaysMirrored() {
